In the single-instance test for a copy that was killed, the forked process is cleaned up only if the test reaches its kill step. If the test body is left early, or the test program itself is killed, that process stays behind, waiting forever with its lock held. An exception in the forked process also escapes into the test framework, so a second copy of the test run carries on. The forked process should end with the test in these cases and stay out of the framework. The test should also confirm that the process really died from the kill.

The test forks a child that constructs a `SingleInstance`, claims the folder, writes '1' or '0' into the pipe and then loops on `pause()`. That loop has no exit of its own. The child ends only when the parent reaches `::kill(child, SIGKILL)` and reaps it with `waitpid`, and those two calls are plain statements that run only if control gets that far.

There are several ways not to get that far. After the fork, the parent constructs `second` and calls `TryClaim` on it. If either throws, the test body unwinds past the kill and the child keeps pausing with its lock held. The fatal check on `read` also returns early. There the child has most likely died already, so what remains is an unreaped process. The third way is that the test program is killed from outside, for instance by a test runner's timeout. No cleanup in the parent can help then, and the child probably also keeps the inherited output open, which can make a runner wait for it.

The child has its own problem. Its code runs inside the test body, below the framework's frames. If the constructor or `TryClaim` throws there, the framework by default catches the exception, reports a failure and carries on, now in two processes. The child would then run the fixture's cleanup on the same temporary folder the parent is using, and go on to later tests.

For the parent side I want an object that owns the process id and kills and reaps in its destructor, because that covers early returns and exceptions alike. A kill in front of each fatal check would miss the exceptions. Cleaning up in the fixture would work too, but only this test forks, so a small local class is the better fit. The test still has to kill at a precise moment, before `next` claims, so `ForkedCopy` also offers `Kill()` for an explicit call. `Kill()` clears the stored id first, which makes the destructor's later call harmless. The guard on `pid_ <= 0` matters, because `kill` with -1 would signal every process the user may signal.

For the child side I move its work into a `[[noreturn]]` function that is also `noexcept`. An exception there ends the child through `std::terminate` instead of unwinding into the framework. The same function asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send `SIGKILL` when the parent goes away. That request does nothing if the parent has already died before it is made, so the child compares `getppid()` with the id the parent recorded before forking and exits if they differ. The death signal follows the thread that forked. Here that is the thread running the test body, which outlives the child's useful life.

Take a child whose `TryClaim` throws. Today nothing is written, the write end stays open in the child, and the parent's `read` blocks while the child goes on running tests. It returns 0 only once the child finally exits. With the new code the child terminates at once, `read` returns 0, the check against 1 fails promptly, and the destructor reaps the process. Now take an exception from `second` in the parent. Today the child pauses indefinitely, whereas with the new code unwinding destroys `running`, and the child is killed and reaped.

In the ordinary run the order stays as it is: the child reports '1', `second` gets `AlreadyRuns`, the child is killed and reaped, and only then does `next` claim. Waiting for the reap is still necessary, since the lock is released only when the process has gone.

The present code ignores what `waitpid` says. `Kill()` returns true only if the child was reaped and its status shows `SIGKILL`, and the test expects that. This pins down the premise in the test's name: the copy was still alive until it was killed, and did not crash or exit by itself. A child sitting in `pause()` satisfies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// Owns a forked copy: it is killed and reaped however the test body is left.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+    ~ForkedCopy() { Kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // True if the process was still running and died from this kill.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the forked copy does: claims, reports '1' or '0', and waits to be killed. An exception ends it
+// here (noexcept) instead of reaching the test framework, and it does not outlive the test program.
+[[noreturn]] void ClaimAndWait(const std::string& folder, const std::string& runtime, pid_t parent,
+                               int report) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);  // the parent was gone before the line above
+    plat::SingleInstance first(folder, runtime);
+    const char claimed = first.TryClaim() == plat::SingleInstance::Claim::First ? '1' : '0';
+    (void)!::write(report, &claimed, 1);
+    for (;;) ::pause();
+}
 
 class SingleInstanceLinux : public ::testing::Test {
 protected:
@@ -35,14 +70,13 @@
 TEST_F(SingleInstanceLinux, CopyThatWasKilledLeavesNothingThatBlocks) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t testProgram = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        plat::SingleInstance first(folder_, runtime_);
-        const char claimed = first.TryClaim() == plat::SingleInstance::Claim::First ? '1' : '0';
-        (void)!::write(ready[1], &claimed, 1);
-        for (;;) ::pause();
+        ClaimAndWait(folder_, runtime_, testProgram, ready[1]);
     }
+    ForkedCopy running(child);
     ::close(ready[1]);
     char claimed = 0;
     ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
@@ -52,8 +86,7 @@
         plat::SingleInstance second(folder_, runtime_);
         EXPECT_EQ(second.TryClaim(), plat::SingleInstance::Claim::AlreadyRuns);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(running.Kill());
     // Its lock file and socket file are still there; neither keeps the next copy from running and
     // answering.
     plat::SingleInstance next(folder_, runtime_);
